The mini LiDAR query fuzzer makes a single query per input, and the device always sends its whole answer in one write. A failure that depends on what an earlier query left behind therefore cannot be reproduced from one input, and no input controls where an answer breaks off and resumes. Let one input drive a short sequence of info and health queries, each with its own answer, and let it choose a point where the device pauses within an answer. Inputs whose first byte is 0 or 1 must keep their present meaning, and no query may wait out its timeout.

The present entry point reads one control byte, of which only bit 0 counts, and gives the rest of the input, up to 64 bytes, to setReply as the device's answer. It then calls GetHealth or GetInfo once and returns. The responder thread reads a command of at least two bytes, takes replyMutex_ and sends reply_ with a single device_.write.

This leaves two gaps in the exchange. The first is history: the LidarMini object is never destroyed, so each query follows whatever the previous input did to it. If a query goes wrong only after an earlier one has left part of its answer unread, the saved input holds just the last query, and replaying it alone shows nothing. The second is timing: because the answer goes out in one write, the driver has no input-chosen reason to see a header or payload arrive in parts, although a serial device can deliver them that way.

I want the input to describe the exchange itself. Each query gets a control byte. Bit 0 keeps its meaning, bits 1 to 5 give the number of bytes the device sends before it pauses, and bit 7 says that another query follows. When bit 7 is set, a size byte comes before the answer's bytes, since otherwise there is no telling where the answer ends. When it is clear, the answer takes the rest of the input. An input starting with 0 or 1 therefore still means one query answered in one piece. Saved inputs that set other bits in the first byte will be read differently, which I accept because those bits carry no meaning today.

An alternative is FuzzedDataProvider from the fuzzing toolchain, but it would impose its own layout on the input and change what the plain one-query inputs mean. Another is to queue all answers in advance and let the responder take one per command. That ties the bench to the exact number of commands a query sends, which would have to be checked in the driver. Setting the reply immediately before each query, as the code does now, needs no such assumption.

The pause has to stay under the lock. A query may return as soon as it rejects the header, while the device still has the second piece to send. If the responder holds replyMutex_ across both writes, the setReply call for the next query waits until the whole old answer has been written. The next query's flush then has all the leftovers in front of it, and the tail of one answer does not slip in after that flush. The query in progress does not need the mutex, so holding it during the pause cannot block the driver.

Timeouts remain out of the picture because padding still applies to each answer separately. reply_ is always at least kLongestAnswer, or 27 bytes, and the second piece follows the first after 500 microseconds, far below the driver's kQueryTimeoutMs of 2000. A pause point can be as high as 31, which may lie at or beyond the end of a 27-byte answer, so the responder splits only when the point is inside the reply. Otherwise it writes the answer whole, which also keeps substr within range.

Take the bytes 0x8E, 0x03, three answer bytes, 0x01 and one last byte. Today bit 0 of 0x8E is clear, so this is one GetInfo whose answer is the six remaining bytes plus 21 zeros, in one write. With the new reading, it is a GetInfo answered by the three bytes plus 24 zeros, with a pause after the first seven bytes, where the response header ends. A GetHealth follows, answered by the last byte plus 26 zeros in one piece. By contrast, 0x00 followed by ten bytes gives a GetInfo with those ten bytes and 17 zeros under both readings.

The parsing must hold up on truncated input. A control byte with bit 7 set at the very end has no size byte, so its query gets an all-zero answer and the loop ends. A size byte larger than what remains is cut to what remains. I cap the sequence at four queries, so that one input costs at most four round trips and four pauses.

I add no assertion on the returned info or health values. Their mapping from payload bytes is the driver's business, and a guess here could abort on correct behaviour. A check of this work should pin down that one-query inputs behave as before, that truncated sequences end cleanly, and that a pause at 1, 7, 26 or 31 never makes a query run into its timeout.

@@ -1,11 +1,13 @@
-// The mini LiDAR's query exchange: getInfo and getHealth on a real pseudo-terminal, answered by a
-// device thread with the input's bytes, so the driver's own response-header check and payload
-// reads run on whatever the device sends. The reply is padded with zeros to the longest answer,
-// so no query waits out its timeout; what a query leaves unread its next flush drops.
+// The mini LiDAR's query exchange: short sequences of getInfo and getHealth on a real
+// pseudo-terminal, answered by a device thread with the input's bytes, so the driver's own
+// response-header check and payload reads run on whatever the device sends, in one piece or with
+// a pause within the answer. Each reply is padded with zeros to the longest answer, so no query
+// waits out its timeout; what a query leaves unread its next flush drops.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kLongestAnswer = 7 + 20;  // response header and info payload
+constexpr size_t kMaxReply = 64;           // leaves bytes unread after any answer
+constexpr int kMaxQueries = 4;             // per input
+constexpr std::chrono::microseconds kPause{500};  // between the two pieces of a split reply
 
 class Bench {
  public:
@@ -41,14 +46,24 @@
         std::string command = device_.readAtLeast(2, std::chrono::hours(24));
         if (command.size() < 2) return;  // terminal closed
         std::lock_guard lock(replyMutex_);
-        device_.write(reply_);
+        // Locked until the last piece is out: the next query's flush then finds all of it.
+        if (pauseAfter_ > 0 && pauseAfter_ < reply_.size()) {
+          device_.write(reply_.substr(0, pauseAfter_));
+          std::this_thread::sleep_for(kPause);
+          device_.write(reply_.substr(pauseAfter_));
+        } else {
+          device_.write(reply_);
+        }
       }
     });
   }
   // Open once the constructor has run in full.
   korvane::LidarMini* lidar() { return lidar_ && lidar_->IsOpen() ? &*lidar_ : nullptr; }
-  void setReply(const uint8_t* data, size_t size) {
+  // The answer to the next query; the device pauses after `pauseAfter` bytes of it (0, or a
+  // number past its end: sent in one piece).
+  void setReply(const uint8_t* data, size_t size, size_t pauseAfter) {
     std::lock_guard lock(replyMutex_);
+    pauseAfter_ = pauseAfter;
     reply_.assign(reinterpret_cast<const char*>(data), size);
     reply_.resize(std::max(size, kLongestAnswer), '\0');
   }
@@ -60,20 +75,37 @@
   std::optional<korvane::LidarMini> lidar_;
   std::mutex replyMutex_;
   std::string reply_;
+  size_t pauseAfter_ = 0;
   std::thread responder_;
 };
 
 }  // namespace
 
+// An input holds up to kMaxQueries queries. Each starts with a control byte: bit 0 picks the
+// query (health when set), bits 1 to 5 the number of bytes after which the device pauses, and
+// bit 7 says that another query follows. Then comes the answer: with bit 7 set a size byte and
+// that many bytes, else the rest of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed: its device thread answers until the process ends.
   static Bench* bench = new Bench();
-  if (bench->lidar() == nullptr || size < 1) return 0;
-  bench->setReply(data + 1, std::min<size_t>(size - 1, 64));
-  if (data[0] & 1) {
-    bench->lidar()->GetHealth();
-  } else {
-    bench->lidar()->GetInfo();
+  if (bench->lidar() == nullptr) return 0;
+  for (int query = 0; query < kMaxQueries && size > 0; ++query) {
+    const uint8_t control = *data++;
+    --size;
+    size_t answerSize = size;
+    if ((control & 0x80) != 0 && size > 0) {
+      const size_t wanted = *data++;
+      --size;
+      answerSize = std::min(wanted, size);
+    }
+    bench->setReply(data, std::min(answerSize, kMaxReply), (control >> 1) & 0x1f);
+    if (control & 1) {
+      bench->lidar()->GetHealth();
+    } else {
+      bench->lidar()->GetInfo();
+    }
+    data += answerSize;
+    size -= answerSize;
   }
   return 0;
 }
